The text form of a statistic report joins cells with tabs and ends lines with CR LF, but it copies cell contents as they are. A channel name with a tab or line break inside it therefore shifts its values under the wrong captions or splits the row in two when pasted. Each row should stay one line with one field per caption, and such characters should read as a space.

`TStatReport::ToText` builds its text through the `line` lambda, which puts a tab before every cell except the first, appends the cell unchanged and closes the line with CR LF. The layout therefore holds only as long as no cell contains one of these separators itself. The numeric cells and the captions are probably harmless, but the channel name comes from the record file. Reading a name field trims characters up to the space at both ends only, so a tab or line break in the middle of a name survives.

Take a row with the cells `1`, `Temp<TAB>inlet` and `5.0`, where `<TAB>` stands for one tab character. Today it becomes a line with three tabs, so it has four fields under three captions, and the value 5.0 lands one column too far to the right. With the new code the name is written as `Temp inlet`, the line has two tabs, and 5.0 stays under its own caption. A name such as `Tank`, CR LF, `A` is worse today: the row ends after `Tank`, and `A` starts a new line with the values behind it. It will come out as `Tank A` on the same line.

I make the replacement where the text is assembled, not where the rows are built. The tab and the CR LF are separators of this text form alone, while `Rows` is public data that other code may read directly, and the cells there should keep the name as the file has it. `ToText` is const and leaves the cells as they are, because the new helper writes only to the output string. Quoting such cells the way spreadsheets do is the other option, but a reader that simply splits on tabs and line ends would still break on them, and it would also see quote characters it does not expect. A space keeps the name legible and the format as simple as it is.

The helper handles three characters: tab, CR and LF. A CR directly followed by an LF is one line break, so the pair gives one space, while a lone CR or a lone LF gives one space each. Two LFs in a row give two spaces, since I do not collapse runs. A CR at the very end of a cell needs the bounds check before the next character is looked at. Working byte by byte is safe for translated captions and non-ASCII names, because in UTF-8 these three byte values never occur inside a multibyte character. A cell without any of the three is copied exactly as before, so ordinary reports do not change.

The statistic dialog puts this text on the clipboard, so the paste benefits without any change there. A test should fill a `TStatReport` by hand with names holding a tab, a lone LF, a lone CR and a CR LF pair, and compare the whole text. It should also check that an ordinary row gives the same text as today, and that `Rows` still holds the original name after the call.

@@ -84,12 +84,38 @@
 
 // ---- report ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends one cell to the report text. A channel name may hold a tab or a line break, which would
+// shift the cells after it or cut the row in two, so each of them is written as a space.
+void AppendReportCell(std::string& text, const std::string& cell) {
+  for (size_t i = 0; i < cell.size(); ++i) {
+    switch (cell[i]) {
+      case '\r':
+        // CR LF is one line break and gives one space.
+        if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        text += ' ';
+        break;
+      case '\t':
+      case '\n':
+        text += ' ';
+        break;
+      default:
+        text += cell[i];
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 std::string TStatReport::ToText() const {
   std::string text;
   auto line = [&](const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i) text += '\t';
-      text += cells[i];
+      // The separators written here stay the only tabs and line ends of the text.
+      AppendReportCell(text, cells[i]);
     }
     text += "\r\n";
   };
